When a delegate is removed and registered again from inside a touch callback, the second registration is dropped. A new priority, swallow setting or kind has no effect, and a delegate that was not registered before ends up not registered at all. Outside a dispatch the same two calls work.

Removing and re-adding during a dispatch should give the result it gives outside, once the dispatch ends, including the place among equal priorities. A delegate that stays targeted should keep the touches it has claimed. A removal should also take back every registration queued before it, along with any existing one.

While a dispatch is running, both `addStandardDelegate` and `addTargetedDelegate` look for the delegate in `m_pHandlersToRemove` before they queue anything. If it is there, they take one entry out of that queue and return. The freshly built handler, which carries the new priority and swallow setting, never reaches `m_pHandlersToAdd`. The caller asked for a replacement and silently gets the old registration back.

The shortcut assumes that a queued removal means an equivalent handler is still in the lists, but nothing checks this. `removeDelegate` appends the pointer even for a delegate that has no handler. The removal queue also does not record a kind, so registering as standard after removing a targeted delegate just keeps the targeted handler. Finally, only one entry is cancelled. If the removal was asked for twice, the second entry survives and still takes the handler out, while the new registration has already been dropped.

Take a delegate registered as targeted with priority 0 and no swallowing. Inside its callback it calls `removeDelegate(this)` and then `addTargetedDelegate(this, -5, true)`. Today the removal is cancelled, and after the dispatch the delegate still has priority 0 and does not swallow. With the change, the removal stays queued and the new handler is queued behind it, so the delegate ends up with priority -5 and swallows. A second delegate that was never registered and makes the same two calls ends up with no handler today, whereas with the change it is registered at -5.

The end of the outermost dispatch already has the order I need: removals are applied before additions, so that a replaced delegate is not rejected as a duplicate. The simplest solution is therefore to let both requests stay queued and drop the cancelling branch from the two add methods. I considered writing the new priority and swallow setting into the existing handler instead. That would change swallowing in the middle of a pass, it would still need the handler moved to its new place in the sorted list, and it would not help when the kind changes.

Cancelling the removal does have one useful effect that I must not lose. The old targeted handler keeps its claimed touches, so a delegate that re-registers in the middle of a drag still gets the later moves and the end. A new handler presumably starts with an empty claimed set. A file-local helper, `passClaimsOn`, therefore copies the claimed touches from the old targeted handler to the first queued targeted handler with the same delegate. It runs just before `removeNow`, because after that the old handler may be gone.

Copying at that point, rather than when the registration is queued, matters for a press. If the delegate re-registers inside `mmTouchBegan` and then returns true, the claim is probably recorded on the old handler only after the callback returns. At the end of the outermost dispatch the set is settled: it holds that new claim and should no longer hold touches that ended during the pass. If the delegate comes back only as a standard one, no targeted handler is queued for it, so nothing is copied and it receives touches as any standard delegate does.

`removeDelegate` has to change as well, because several registrations for one delegate can wait in the queue. It currently takes off the first one it finds and returns. Consider remove, add at 5, add at 7, remove, add at 9. If only the handler for 5 were taken off, the one for 7 would still be ahead of the one for 9 and would probably win as the first registration. I make it take off every queued handler for the delegate.

The early return there is also wrong when the delegate has a handler in the lists besides the queued one. A standard delegate that adds itself as targeted and then removes itself keeps its standard handler today. With the change, the method goes on to queue the removal whenever `findHandler(pDelegate)` finds a handler in the lists, and returns only when there is none. An unregistered delegate therefore no longer leaves an entry in the removal queue.

Callers will notice a few things. Re-registering with the same priority now counts as a new registration, so the delegate moves ahead of its equals, as the header's rule of newest first among equals says. A delegate registered both ways that is removed and re-added as one kind keeps only that kind. Until the dispatch ends, the old handler stays in the list, so the delegate can still be called through it in the current pass.

Tests should re-register from a callback and check the priority and swallow setting afterwards, for both kinds and for a switch between them. They should cover a delegate that was not registered before, and a removal asked for twice before the add. One test should claim a touch, re-register as targeted during the press or a move, and check that the next move and the end still arrive. Another should queue two registrations, remove the delegate, and check that `findHandler` returns null once the dispatch is over.

@@ -19,6 +19,26 @@
 #include "marmot/touch_dispatcher/MMTouchDelegate.h"
 
 namespace marmot {
+
+namespace {
+
+// Copies the touches a targeted handler still holds to the handler queued to replace it: the first
+// targeted one in the queue with the same delegate. Without such a handler nothing happens.
+void passClaimsOn(MMTargetedTouchHandler* pHandler, MMArray* pQueue)
+{
+    const unsigned int count = pQueue->count();
+    for (unsigned int i = 0; i < count; ++i) {
+        MMTargetedTouchHandler* next = dynamic_cast<MMTargetedTouchHandler*>(pQueue->objectAtIndex(i));
+        if (next == nullptr || next->getDelegate() != pHandler->getDelegate()) continue;
+        MMSet* claimed = pHandler->getClaimedTouches();
+        for (MMSetIterator it = claimed->begin(); it != claimed->end(); ++it) {
+            next->getClaimedTouches()->addObject(*it);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 // The lists stay null until init(); the public methods test for that and do nothing.
 MMTouchDispatcher::MMTouchDispatcher()
@@ -108,12 +128,8 @@
         forceAddHandler(handler, m_pStandardHandlers);
         return;
     }
-    // The delegate was removed earlier in this dispatch but its handler is still in the list.
-    // Cancelling the queued removal keeps that handler, and the new one is dropped.
-    if (mmCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
-        mmCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
-        return;
-    }
+    // A removal asked for earlier in this dispatch stays queued: it takes the old handler out
+    // before this one goes in, so the new priority counts.
     m_pHandlersToAdd->addObject(handler);
     m_bToAdd = true;
 }
@@ -128,12 +144,8 @@
         forceAddHandler(handler, m_pTargetedHandlers);
         return;
     }
-    // As for standard delegates, adding again during a dispatch cancels the pending removal and
-    // leaves the existing handler in place.
-    if (mmCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
-        mmCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
-        return;
-    }
+    // As for standard delegates, a pending removal stays queued. Touches the old handler still
+    // holds are passed on to this one when the removal is applied.
     m_pHandlersToAdd->addObject(handler);
     m_bToAdd = true;
 }
@@ -173,10 +185,13 @@
         removeNow(pDelegate);
         return;
     }
-    // A handler still waiting to be added has never been in the lists, so taking it off the queue
-    // is enough.
-    if (MMTouchHandler* handler = findHandler(m_pHandlersToAdd, pDelegate)) {
+    // Every registration queued earlier in this dispatch is taken back; there may be several, of
+    // either kind.
+    while (MMTouchHandler* handler = findHandler(m_pHandlersToAdd, pDelegate)) {
         m_pHandlersToAdd->removeObject(handler, true);
+    }
+    // A delegate without a handler in the lists needs nothing more.
+    if (findHandler(pDelegate) == nullptr) {
         return;
     }
     // Only the delegate's pointer is queued. Its handler stays in the list until the outermost
@@ -448,7 +463,12 @@
             for (unsigned int i = 0; i < m_pHandlersToRemove->count; ++i) {
                 // Removals go before additions, so a delegate whose old handler is queued for
                 // removal is not rejected as a duplicate when it is added.
-                removeNow(static_cast<MMTouchDelegate*>(m_pHandlersToRemove->items[i]));
+                MMTouchDelegate* delegate = static_cast<MMTouchDelegate*>(m_pHandlersToRemove->items[i]);
+                // A delegate that registered as targeted again keeps the touches it has claimed.
+                if (MMTouchHandler* handler = findHandler(m_pTargetedHandlers, delegate)) {
+                    passClaimsOn(static_cast<MMTargetedTouchHandler*>(handler), m_pHandlersToAdd);
+                }
+                removeNow(delegate);
             }
             mmCArrayRemoveAllValues(m_pHandlersToRemove);
         }
